The beacon session can start its cycles at UTC boundaries, or send a single transmission at a set time. These tests do not pin down when either is heard: the test view ignores the announced next start, and the fake wall clock can never step. Add cases for cycles at their boundaries, a Turn On just before one, a timing changed while on, a wall clock step, a lost output, and single transmissions that succeed, slip, are closed early or are requested while playing. Operators rely on these times, so a regression must fail here.

The session header promises two kinds of timed sending. `setClockTiming` places each cycle on a UTC boundary, and `transmitAt` sends one transmission whose first sample is heard at a given UTC time. Both promises are about wall clock time, while the keying checks around `expectKeyingFollowsTheSound` measure in played samples. I want cases in this file that state the promise in UTC.

Two pieces of the test equipment stand in the way. `Recorder` overrides `ended`, `waitingChanged` and others, but not `nextTransmission`, so the start that the session announces falls into the empty default of `SessionView`. `FakeWallClock::now` returns a fixed noon plus `steady.now()`, so the difference between the two clocks is constant and no test can produce a step.

I give `Recorder` one field, `nextStart`, which holds the last time told. A vector of all announcements is the alternative, in the style of the other recorded members. However, the header does not say whether an unchanged boundary is announced again after a replan, and a list would tempt a test to count announcements. The last value is what a front end displays, and -1 keeps its documented meaning of no planned start.

The wall clock gets a `stepMs` member that is added to the steady time. With it at 0, `now` returns exactly what it returns today, so the existing timestamps do not move. I also name the noon literal `kNoon`, because every new expectation is an offset from it, and `kNoon + 65 * kSecond` is much easier to read than a nineteen-digit number.

For the measurement itself I use the `TransmissionRecord` that the views already receive. Its `keyed` and `released` fields are stamped on the wall clock passed to the session, so `expectHeardAt` can compare them with a boundary directly. Keying must fall 20 to 500 ms before the start, which is the same window that the sample-based check uses.

The release needs a little more care. The sample-based check allows up to 60 ms after the end of the sound. On the clock, the start may also be off by `kClockToleranceSamples`, which is 882 samples or 20 ms. I therefore accept a release from 20 ms before the nominal end to 80 ms after it. A tighter bound would test the rounding of the fakes rather than the behaviour of the beacon.

Time has to pass through `runTicks`, not `passTime` alone, because the dot timer must tick as it does in a real event loop. `runUntil` repeats single ticks until the wall clock reaches a moment. It always ends, since each tick lets at least some time pass, and it still works after a step because it reads `wall.now()` each time.

As an example, take the timing of one minute plus five seconds and a Turn On at noon. `nextStart` must read 12:00:05, and by 12:00:50 there must be one keying and an announcement of 12:01:05. The pattern's own repeat of 20 dots at 100 ms would have keyed many times by then, so this separates the clock from the repeat interval. With the present `Recorder`, the announcement of 12:00:05 leaves no trace at all.

A Turn On at 12:00:04.5 is the second interesting input. The 12:00:05 boundary is only 500 ms away, and `kClockFirstMarginNs` asks for a full second, so the first cycle belongs to 12:01:05. I combine this with a cycle limit of 1 and run past 12:02:05. That shows that the limit also holds on the clock, without assuming how quickly the output closes after the last cycle.

For the step, I use boundaries at half past the minute. At 12:00:05 the clock jumps forward 10 s, and the cycle must still be stamped around 12:00:30. At 12:00:50 it jumps back to 12:00:40, which leaves the next boundary at 12:01:30. I avoid stepping back onto a boundary that has already been sent, because the header does not settle whether that one is sent again. The log text comes from `clockStepText`, so the test does not copy its wording. The session probably logs the step with those words, because `SessionView` has no call for it.

A lost output on the clock differs from one at the repeat interval: the beacon must not play as soon as the device returns. I lose the device at 12:00:20 and keep it unavailable past 12:01:05. After it returns, I check that nothing is keyed until 12:02:05. I leave the cycle number of the later record unchecked, since it depends on when a cycle on the clock counts as heard to its end, and the declarations leave that open.

The single transmission gets its success case, run with a clock timing and a cycle limit set that must both be ignored. For a start at noon plus 3 s, the first sample that is not silence must lie within 882 samples of sample 132300. This check looks at the audio itself and not only at the keying. A second transmission must be recorded as cycle 2, because the count runs over the whole session.

The ways in which a single transmission does not happen matter as much, since an owner waits for `ended`. If the output stalls for 3 s across the set time, nothing may be keyed and `ended` must still come once. A close request before the start must behave the same way. A request during a running beacon must change nothing, and that fits naturally into the existing out-of-turn test, whose checks on `openAttempts` and `renderEnds` already cover it.

I also pin that a new timing applies only from the next Turn On. Changing the offset from 5 to 35 seconds while the beacon is on must leave 12:01:05 announced, and the next Turn On must then announce 12:01:35. All of these cases rest on documented behaviour and on fakes that only move when told to, so no real time is involved and no existing check is loosened.

@@ -29,11 +29,17 @@
 using vesk::PlaybackState;
 using vesk::Result;
 using vesk::SessionProblem;
+using vesk::UtcNanoseconds;
 using vesk::platform::FakeAudioOut;
 
 namespace {
 
 constexpr std::int64_t kMs = 441; // samples in 10 ms
+
+// On the wall clock, in nanoseconds.
+constexpr UtcNanoseconds kMillisecond = 1'000'000;
+constexpr UtcNanoseconds kSecond = 1'000 * kMillisecond;
+constexpr UtcNanoseconds kNoon = 1'796'644'800'000'000'000; // 2026-12-07T12:00:00Z
 
 // A key or a release, and how far the device had played when it happened.
 struct Keying {
@@ -51,17 +57,19 @@
     int period = 0;
 };
 
-// The steady clock, moved by the test, and a wall clock that moves with it from noon.
+// The steady clock, moved by the test, and a wall clock that moves with it from noon, but for
+// the steps the test gives it.
 struct FakeSteadyClock : vesk::SteadyClock {
-    vesk::SteadyNanoseconds now() const override { return ms * 1'000'000; }
+    vesk::SteadyNanoseconds now() const override { return ms * kMillisecond; }
     std::int64_t ms = 0;
 };
 struct FakeWallClock : vesk::WallClock {
     explicit FakeWallClock(const FakeSteadyClock& clock) : steady(clock) {}
-    vesk::UtcNanoseconds now() const override {
-        return 1'796'644'800'000'000'000 + steady.now(); // 2026-12-07T12:00:00Z
+    UtcNanoseconds now() const override {
+        return kNoon + steady.now() + stepMs * kMillisecond;
     }
     const FakeSteadyClock& steady;
+    std::int64_t stepMs = 0; // all steps so far
 };
 
 // What the views are told.
@@ -92,6 +100,7 @@
         problems.emplace_back(kind, message);
     }
     void ended() override { ++windowEnds; }
+    void nextTransmission(UtcNanoseconds at) override { nextStart = at; }
     void waitingChanged(vesk::BeaconWait what, const std::string& reason, bool still) override {
         waits.push_back({what, reason, still});
     }
@@ -113,6 +122,7 @@
     int keyings = 0, redraws = 0, renderEnds = 0, windowEnds = 0;
     std::vector<int> renderBlocks;
     std::vector<CycleProgress> progress;
+    UtcNanoseconds nextStart = 0; // the last one told, -1 when none is planned
     std::vector<Keying> events;
     std::vector<std::pair<long, std::int64_t>> cycles;
     std::vector<vesk::TransmissionRecord> records;
@@ -208,6 +218,20 @@
                 restartTicks.push_back(ticks);
             }
         }
+    }
+
+    // Runs dot times until the wall clock shows `at` or later.
+    void runUntil(UtcNanoseconds at) {
+        while (wall.now() < at) {
+            runTicks(1);
+        }
+    }
+
+    // Asks for one transmission of the pattern at `at`, as a plan does, then the event loop
+    // runs once.
+    void transmitAt(UtcNanoseconds at) {
+        session->transmitAt(at, pattern, 32767, 3, {"beacon.txt", "qrss", 10'140'000});
+        audio.deliver();
     }
 
     // Where each cycle starts in the written stream: after the lead-in, then at each restart.
@@ -300,6 +324,22 @@
         }
     }
 
+    // The transmission on record was heard at `start` on the wall clock: keyed 20..500 ms before
+    // it, released at most 60 ms after its pattern's last sample. The first sample may lie the
+    // clock's tolerance to either side of `start`, and the release moves with it.
+    void expectHeardAt(const vesk::TransmissionRecord& record, UtcNanoseconds start) const {
+        const UtcNanoseconds tolerance =
+            vesk::kClockToleranceSamples * kSecond / vesk::kSampleRate;
+        const UtcNanoseconds end =
+            start + session->sound().sampleCount() * kSecond / vesk::kSampleRate;
+        EXPECT_GE(start - record.keyed, 20 * kMillisecond) << "cycle " << record.cycle;
+        EXPECT_LE(start - record.keyed, 500 * kMillisecond) << "cycle " << record.cycle;
+        EXPECT_GE(record.released, end - tolerance) << "cycle " << record.cycle;
+        EXPECT_LE(record.released, end + tolerance + 60 * kMillisecond)
+            << "cycle " << record.cycle;
+        EXPECT_EQ(record.underruns, 0) << "cycle " << record.cycle;
+    }
+
     // What every way of ending playback leaves behind.
     void expectAllStopped() const {
         EXPECT_FALSE(rec.keyed || timer.running || session->playing() || audio.isOpen());
@@ -490,6 +530,7 @@
     press();
     runTicks(3);
     session->turnOn(pattern, 32767, 5, "beacon.txt");
+    transmitAt(wall.now() + 2 * kSecond);
     EXPECT_TRUE(rec.renderEnds == 1 && audio.openAttempts() == 1 && rec.keyed);
     EXPECT_EQ(session->state(), PlaybackState::Playing);
 }
@@ -674,6 +715,31 @@
     EXPECT_FALSE(session->keyerMissing()) << "tried again meanwhile";
 }
 
+// On the clock an output that returns does not play at once: the boundaries that passed without
+// it are left out, and the beacon plays on at the next one.
+TEST_F(DeviceLoss, ABeaconOnTheClockPlaysOnAtTheNextBoundary) {
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 5});
+    press();
+    runUntil(kNoon + 20 * kSecond);
+    ASSERT_EQ(rec.records.size(), 1u);
+    audio.setOpenFailure("Connection refused");
+    loseDevice();
+    ASSERT_EQ(session->waiting(), vesk::BeaconWait::SoundOutput);
+    runUntil(kNoon + 70 * kSecond);
+    EXPECT_EQ(rec.keyings, 1) << "12:01:05 passed without sound";
+
+    audio.setOpenFailure({});
+    runUntil(kNoon + 80 * kSecond);
+    EXPECT_EQ(session->waiting(), vesk::BeaconWait::None);
+    EXPECT_EQ(session->state(), PlaybackState::Playing);
+    EXPECT_EQ(rec.nextStart, kNoon + 125 * kSecond);
+    EXPECT_EQ(rec.keyings, 1) << "nothing keyed between the boundaries";
+    runUntil(kNoon + 130 * kSecond);
+    ASSERT_EQ(rec.records.size(), 2u);
+    expectHeardAt(rec.records[1], kNoon + 125 * kSecond);
+}
+
 // A keyer chosen and not open: Turn On waits for it, and nothing is keyed, logged or played
 // until it opens.
 TEST_F(DeviceLoss, AKeyerThatDidNotOpenIsWaitedFor) {
@@ -837,6 +903,153 @@
     EXPECT_TRUE(session->playing());
 }
 
+// On the clock the cycles start at the timing's boundaries, here five seconds past each minute,
+// whatever the pattern's repeat, and the views hear of each start ahead of it.
+TEST_F(SessionTest, OnTheClockEachCycleIsHeardAtItsBoundary) {
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 5});
+    press();
+    EXPECT_EQ(rec.nextStart, kNoon + 5 * kSecond);
+    runUntil(kNoon + 50 * kSecond);
+    EXPECT_EQ(rec.keyings, 1) << "not at the repeat interval";
+    EXPECT_EQ(rec.nextStart, kNoon + 65 * kSecond);
+    runUntil(kNoon + 130 * kSecond);
+    ASSERT_EQ(rec.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const vesk::TransmissionRecord& record = rec.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.cycle, i + 1);
+        expectHeardAt(record, kNoon + (5 + 60 * i) * kSecond);
+    }
+    EXPECT_EQ(audio.underrunSamples(), 0) << "silence is written between the cycles";
+
+    press(); // Turn Off between two cycles
+    runTicks(5);
+    expectAllStopped();
+    EXPECT_EQ(rec.nextStart, -1);
+    EXPECT_EQ(rec.keyings, 3);
+}
+
+// Half a second is too short to open the output and key ahead of the sound: the first cycle is
+// the next boundary's. A cycle limit holds on the clock too.
+TEST_F(SessionTest, ATurnOnJustBeforeABoundaryWaitsForTheNextOne) {
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 5});
+    session->setCycleLimit(1);
+    passTime(4500);
+    press();
+    EXPECT_EQ(rec.nextStart, kNoon + 65 * kSecond);
+    runUntil(kNoon + 10 * kSecond);
+    EXPECT_EQ(rec.keyings, 0);
+    runUntil(kNoon + 130 * kSecond);
+    ASSERT_EQ(rec.records.size(), 1u) << "12:02:05 is past the limit";
+    expectHeardAt(rec.records[0], kNoon + 65 * kSecond);
+    EXPECT_EQ(rec.windowEnds, 1);
+    expectAllStopped();
+}
+
+TEST_F(SessionTest, ATimingSetWhilePlayingHoldsFromTheNextTurnOn) {
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 5});
+    press();
+    runUntil(kNoon + 2 * kSecond);
+    session->setClockTiming({1, 35});
+    runUntil(kNoon + 50 * kSecond);
+    ASSERT_EQ(rec.records.size(), 1u) << "nothing at 12:00:35";
+    expectHeardAt(rec.records[0], kNoon + 5 * kSecond);
+    EXPECT_EQ(rec.nextStart, kNoon + 65 * kSecond);
+    press();
+    runTicks(5);
+    press();
+    EXPECT_EQ(rec.nextStart, kNoon + 95 * kSecond);
+}
+
+// A wall clock set by hand takes the cycles not yet written with it: they are heard when the
+// clock shows their boundary, and the log says what happened.
+TEST_F(SessionTest, AStepOfTheWallClockMovesTheCyclesToComeWithIt) {
+    vesk::ScratchFolder folder;
+    ASSERT_TRUE(session->openLog(folder.file("log")).ok());
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 30});
+    press();
+    runUntil(kNoon + 5 * kSecond);
+    wall.stepMs += 10'000;
+    runUntil(kNoon + 50 * kSecond);
+    ASSERT_EQ(rec.records.size(), 1u);
+    expectHeardAt(rec.records[0], kNoon + 30 * kSecond);
+    wall.stepMs -= 10'000;
+    runUntil(kNoon + 100 * kSecond);
+    ASSERT_EQ(rec.records.size(), 2u);
+    expectHeardAt(rec.records[1], kNoon + 90 * kSecond);
+    const std::string log = vesk::readWholeFile(folder.file("log"));
+    for (const std::int64_t step : {10 * kSecond, -10 * kSecond}) {
+        EXPECT_NE(log.find("\tevent\t" + vesk::clockStepText(step)), std::string::npos) << log;
+    }
+}
+
+// One transmission at a set time: its first sample is heard then, whatever the clock timing and
+// the cycle limit say, the owner is told of the end, and the record names the plan's entry.
+TEST_F(SessionTest, ATransmissionAtASetTimeIsHeardThenAndEndsByItself) {
+    vesk::ScratchFolder folder;
+    ASSERT_TRUE(session->openLog(folder.file("log")).ok());
+    pattern = painted(pattern, 100, 10, 20);
+    session->setClockTiming({1, 30});
+    session->setCycleLimit(5);
+    transmitAt(kNoon + 3 * kSecond);
+    runUntil(kNoon + 13 * kSecond);
+    EXPECT_EQ(rec.windowEnds, 1);
+    expectAllStopped();
+    // The output has played since noon.
+    const auto& played = audio.playedSamples();
+    const std::int64_t heard = std::find_if(played.begin(), played.end(),
+                                            [](std::int16_t s) { return s != 0; }) -
+                               played.begin();
+    EXPECT_GE(heard, 3 * vesk::kSampleRate - vesk::kClockToleranceSamples);
+    EXPECT_LE(heard, 3 * vesk::kSampleRate + vesk::kClockToleranceSamples);
+
+    transmitAt(kNoon + 20 * kSecond);
+    runUntil(kNoon + 40 * kSecond);
+    EXPECT_EQ(rec.windowEnds, 2);
+    ASSERT_EQ(rec.records.size(), 2u) << "nothing at 12:00:30";
+    expectHeardAt(rec.records[0], kNoon + 3 * kSecond);
+    expectHeardAt(rec.records[1], kNoon + 20 * kSecond);
+    EXPECT_EQ(rec.records[0].cycle, 1);
+    EXPECT_EQ(rec.records[1].cycle, 2) << "counted since the session began";
+    const std::string log = vesk::readWholeFile(folder.file("log"));
+    for (const vesk::TransmissionRecord& record : rec.records) {
+        EXPECT_TRUE(record.pattern == "beacon.txt" && record.entry == "qrss");
+        EXPECT_EQ(record.frequencyHz, 10'140'000);
+        EXPECT_NE(log.find(vesk::transmissionLine(record) + "\n"), std::string::npos) << log;
+    }
+}
+
+// An output that stalls past the set time: the transmission is left out rather than sent late,
+// and the owner still hears of its end.
+TEST_F(SessionTest, ASetTimeThatSlipsByKeysNothingAndEnds) {
+    pattern = painted(pattern, 100, 10, 20);
+    transmitAt(kNoon + 2 * kSecond);
+    passTime(500);
+    passTime(3000, true);
+    EXPECT_EQ(rec.windowEnds, 0);
+    runTicks(10);
+    EXPECT_EQ(rec.windowEnds, 1);
+    EXPECT_EQ(rec.keyings, 0);
+    EXPECT_TRUE(rec.records.empty());
+    expectAllStopped();
+}
+
+TEST_F(SessionTest, ACloseBeforeTheSetTimeKeysNothing) {
+    pattern = painted(pattern, 100, 10, 20);
+    transmitAt(kNoon + 5 * kSecond);
+    runTicks(10);
+    EXPECT_TRUE(session->playing()) << "the output is open ahead of the start";
+    EXPECT_TRUE(session->close());
+    runUntil(kNoon + 10 * kSecond);
+    EXPECT_EQ(rec.windowEnds, 1);
+    EXPECT_EQ(rec.keyings, 0);
+    EXPECT_TRUE(rec.records.empty());
+    expectAllStopped();
+}
+
 // The lines of no port are no keyer: nothing opens and nothing fails, and the keyer open before
 // is released and closed.
 TEST_F(SessionTest, TheLinesOfNoPortAreNoKeyer) {
